When the promotion feed is refused, the reason names the broken rule but not what was found. A wrongly typed member is only "not a string", broken JSON is only "not JSON", and a feed that nests too deeply gives no hint which entry is at fault. Whoever maintains the feed has to search the text by hand. The reason should also give the type or length found, the line and column where parsing stopped, and the entry that nests too deeply. Existing wording should stay as the start of each reason, and the same feeds should be accepted.

Every refusal goes through `Refuse`, which logs the reason and returns it as the failure, so the text passed to it is all that anyone learns about a bad feed. Today that text states the rule and stops there. `ReadText` returns that a member is not a string, or that it is longer than `kMaxFeedTextBytes`, and `ReadEntry` returns that an entry is not an object or that `status` is not a boolean. In each of those places the offending value is at hand, and its type or size is simply dropped.

The parsing step loses even more. A single handler for `std::exception` covers every failure of `json::parse`, and it chooses between two fixed texts according to `tooDeep`. The exception object is not even named, although the library's `parse_error` carries the byte at which the parser stopped. In a feed of many kilobytes, "it is not JSON" leaves a missing comma to be found by eye.

For the shape faults I describe the value's type with the library's own `type_name()`, which gives words such as number, object or null. A small helper adds the article, because "an object", "a number" and plain "null" each need a different one. One helper serves the member check, the entry check, the `status` check and the outer array check, so these reasons read alike. For an entry that is the number 5, `ReadEntry` now returns `it is not an object`, and it will return `it is not an object but a number`.

An overlong text gets its actual size. The present reason gives only the limit, so the author cannot tell whether one byte or several thousand have to go. The size comes from the same `text.size()` that the comparison uses. The text is still taken by reference and measured without being copied, and the comparison itself stays as it is. A text of exactly the limit therefore still passes.

For broken JSON the obvious shortcut is to append the exception's `what()`. I decide against it because the library's message includes the last token read. An unterminated string can make that token nearly as long as the feed, while the header promises one line per refusal. A line and a column are short, and they are what an editor needs. The reason will thus say where to look without repeating any of the feed's content.

The library counts `byte` from 1, so the bytes before the stop are the first `byte - 1` bytes of the text. The line is one more than the number of newlines among them, and the column is the distance from the start of that line, also counted from 1. Take a feed whose first line is `[`, whose second is `{"name": }` and whose third is `]`. The parser stops at the closing brace, which is byte 12. The present reason is `it is not JSON`. The new one is `it is not JSON, reading stopped at line 2, column 10`.

Two boundaries of that calculation deserve care. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. When the text ends too early, the parser reports one byte past the end. The slice then holds the whole text, and the position lies just after the last character. The column counts bytes rather than characters, in the same way as the limit on member texts, and the comment should say so.

The position marks where the parser gave up, which is not always where the mistake begins. A token that is valid but misplaced is read in full first, so the column then points to its last byte. For that reason the wording is that reading stopped there, not that the fault is there. One failure has no position at all: a number such as `1e999`, which no double can hold, raises the library's `out_of_range` instead of `parse_error`. It is refused today as not being JSON. It stays refused with that same opening, followed by the remark that a number is out of range.

Deep nesting needs a different source of information, because the callback receives a depth and an event but no byte. It does see every value go by, however, and so it can count the entries that have finished. An entry that is a plain value is reported at depth 1, and an entry that is an array or object is reported as closed at depth 1 too. Counting these events, and skipping openings and keys, gives the index of the entry still open when the limit is passed. The count starts at 0, as `index` does in the loop over the document.

With a `kMaxFeedDepth` of 8, the feed `[{}, {"extra": [[[[[[[1]]]]]]]}]` opens its innermost array at depth 8 and is refused. Today the reason is `it nests deeper than 8 levels`. It becomes `it nests deeper than 8 levels, in entry 1`, because only the empty object has finished by then. If the outermost value is an object, there are no entries to count, so the callback also remembers whether an array opened at depth 0, and the entry is left out otherwise. Throwing from the callback still stops the parser at once. That exception is `std::out_of_range`, which is unrelated to the library's class of the same name, so it reaches the last handler, where the flag identifies it.

What a caller notices is limited to the text of the failure and of its log line. Each existing reason stays intact as the opening of the new one, so a check that searches for the old wording still matches, while a comparison of the entire text would have to be extended. The feed tests and the fuzz target call `ReadPromotionFeed` directly. Which feeds are accepted does not change, since no condition for refusing is altered. Whether any test compares a complete reason still has to be checked.

Tests should pin down the type wording for a number, an object and null, since these take the three different articles. They should also cover a break on the first line, one on a later line and a text that is cut short, because these exercise the position arithmetic. For nesting, the useful cases are a deep second entry after an object, the same after a plain number, and a deep outer object that must name no entry. A feed containing `1e999` should confirm that the out-of-range reason still opens with `it is not JSON`.

@@ -2,10 +2,13 @@
  * Reads the promotion feed's JSON into entries and refuses the whole feed at the first fault it
  * meets. The text's size is checked before parsing, its depth during parsing, and the shape of the
  * entries afterwards, so an oversized text costs little. Every refusal goes through Refuse, which
- * logs the reason and returns it as the failure.
+ * logs the reason and returns it as the failure. A reason names the broken rule first, then what was
+ * found instead or where, as far as that is known. It does not quote the feed's own text, which may
+ * be long.
  */
 #include "content/promo/PromotionFeed.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +22,26 @@
 using nlohmann::json;
 using Entries = std::vector<game::GameAttributesServer>;
 
+// The type of a value with its article, as a refusal names it: "an object", "a number", "null".
+std::string DescribeType(const json& value) {
+  if (value.is_null()) {
+    return "null";
+  }
+  // Of the type names only "object" and "array" begin with a vowel.
+  return fmt::format("{} {}", value.is_structured() ? "an" : "a", value.type_name());
+}
+
+// The line and column of a byte of the text, all three counted from 1. The column counts bytes, as
+// the text limit does. One byte past the end is valid: the parser stops there when a text is cut
+// short.
+std::string DescribePosition(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 // Why a member cannot be read into `field`, or an empty text when it was.
 std::string ReadText(const json& entry, const char* member, std::string& field) {
   // An absent member is no fault; the field keeps its default.
@@ -27,13 +50,14 @@
     return {};
   }
   if (!found->is_string()) {
-    return fmt::format("\"{}\" is not a string", member);
+    return fmt::format("\"{}\" is not a string but {}", member, DescribeType(*found));
   }
   // Taken by reference so that an overlong text is measured without being copied. The limit counts
   // bytes, so accented letters use up more than one.
   const auto& text = found->get_ref<const std::string&>();
   if (text.size() > kMaxFeedTextBytes) {
-    return fmt::format("\"{}\" is longer than {} bytes", member, kMaxFeedTextBytes);
+    return fmt::format("\"{}\" is longer than {} bytes, it has {}", member, kMaxFeedTextBytes,
+                       text.size());
   }
   field = text;
   return {};
@@ -43,7 +67,7 @@
 // answer is empty. Members not named here are ignored.
 std::string ReadEntry(const json& entry, game::GameAttributesServer& read) {
   if (!entry.is_object()) {
-    return "it is not an object";
+    return fmt::format("it is not an object but {}", DescribeType(entry));
   }
   // The list needs pairs of one type, so only string members fit in it; status is read separately
   // below.
@@ -56,7 +80,7 @@
   }
   if (const auto status = entry.find("status"); status != entry.end()) {
     if (!status->is_boolean()) {
-      return "\"status\" is not a boolean";
+      return fmt::format("\"status\" is not a boolean but {}", DescribeType(*status));
     }
     read.status = status->get<bool>();
   }
@@ -74,30 +98,51 @@
   if (text.size() > kMaxFeedBytes) {
     return Refuse(fmt::format("it is {} bytes, over the limit of {}", text.size(), kMaxFeedBytes));
   }
-  // The parser's callback sees each level as it opens, so a deep text stops early.
+  // The parser's callback sees each level as it opens, so a deep text stops early. It also counts
+  // the finished entries, which gives the index of the one still open.
   bool tooDeep = false;
-  // The outermost level opens at depth 0, so depth equals kMaxFeedDepth exactly when one level too
-  // many opens.
-  const json::parser_callback_t depthCheck = [&tooDeep](int depth, json::parse_event_t event,
-                                                        json&) {
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth >= kMaxFeedDepth) {
+  bool inArray = false;
+  size_t finishedEntries = 0;
+  const json::parser_callback_t depthCheck = [&](int depth, json::parse_event_t event, json&) {
+    const bool opens =
+        event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+    // The outermost level opens at depth 0, so depth equals kMaxFeedDepth exactly when one level
+    // too many opens.
+    if (opens && depth >= kMaxFeedDepth) {
       tooDeep = true;
       // Returning false would only drop this value and parse on; throwing stops the parser at
-      // once. The flag lets the handler below tell this from broken JSON.
+      // once. The flag lets the last handler below tell this from any other failure.
       throw std::out_of_range("too deep");
+    }
+    if (depth == 0 && event == json::parse_event_t::array_start) {
+      inArray = true;
+    }
+    // An array or object closes at the depth it opened at, so an entry of any type finishes at
+    // depth 1.
+    if (depth == 1 && !opens && event != json::parse_event_t::key) {
+      ++finishedEntries;
     }
     return true;
   };
   json document;
   try {
     document = json::parse(text, depthCheck);
+  } catch (const json::parse_error& fault) {
+    return Refuse(fmt::format("it is not JSON, reading stopped at {}",
+                              DescribePosition(text, fault.byte)));
+  } catch (const json::out_of_range&) {
+    // Thrown for a number that no double can hold; it carries no position.
+    return Refuse("it is not JSON, a number in it is out of range");
   } catch (const std::exception&) {
-    return Refuse(tooDeep ? fmt::format("it nests deeper than {} levels", kMaxFeedDepth)
-                          : std::string("it is not JSON"));
+    if (!tooDeep) {
+      return Refuse("it is not JSON");
+    }
+    // Only an outer array has entries to point to.
+    const std::string where = inArray ? fmt::format(", in entry {}", finishedEntries) : "";
+    return Refuse(fmt::format("it nests deeper than {} levels{}", kMaxFeedDepth, where));
   }
   if (!document.is_array()) {
-    return Refuse("it is not an array");
+    return Refuse(fmt::format("it is not an array but {}", DescribeType(document)));
   }
   Entries entries;
   // Entries past the limit are never read, so a fault in one of them does not refuse the feed.
